The cart tests read the cart after each operation but do not check what a screen following the cart is told. A missing, doubled or half-finished announcement would pass unnoticed and leave the cashier looking at a stale cart. I want coverage for what followers receive on ordinary edits, on calls that change nothing, and around checkout: a second press, a failed commit with a scan meanwhile, and edits during a successful commit. The stock test should also show that setting too large a quantity cuts to the stock, since its comment currently claims the quantity is left alone.

The cart controller is a state notifier. It holds one CartState, made of the lines and the checkingOut flag, and emits changed() after replacing that state. Screens redraw from that signal, so it is as much a part of the controller's behaviour as the return values. The present tests call an operation and then read cart.lines() or cart.isCheckingOut(), which shows the state but not whether anyone was told about it.

That leaves a class of regressions open. If a merge replaced the state twice, once to move the line and once to raise its quantity, the final lines would still be right, and so would every check that reads them afterwards. A screen, however, would briefly paint a cart that never existed. The controller's header promises that watchers see the old cart or the new one, never a mix, and I want a test to hold it to that.

The stock test has a related weakness. Its comment says that setQuantity refuses 5 and leaves the quantity alone, while the test's own name says that it cuts. The header agrees with the name: the quantity is cut to a tracked product's stock, and false means that it was cut. The comment is therefore wrong, and the check beneath it cannot expose the mistake.

The reason is the starting quantity. The line already holds 3 of a product whose stock is 3 when 5 is requested. Cutting 5 to the stock gives 3, and refusing the request also gives 3, so both readings pass. Starting from 2 separates them: cutting gives 3, and refusing would leave 2. The test already brings the line down to 2 just before removing it, so I can ask for 5 again at that point and expect false together with a quantity of 3.

This matters for announcements too, because false does not mean the same thing for the two operations. A false from addProduct means that nothing changed. A false from setQuantity may come with a changed line that a screen has to repaint. I want both sides pinned: a cut that changes the line is announced, and a cut that lands on the quantity already there is not.

To observe the signal I add a small recorder, CartWatcher, which connects to changed() and stores a copy of cart.state() each time. Its take() method hands over what was recorded and starts afresh. A plain counter would be shorter, but it could not tell a complete cart from a partial one. Copies also matter because the controller's state has moved on by the time a test looks at it.

The connection uses a QObject member of the recorder as its context, so it ends when the recorder goes out of scope. The recorder and the cart live on the same thread, and the database worker resumes the awaiting coroutine on the caller's thread. The slot therefore runs directly inside the emission and sees exactly the state that was just announced.

For ordinary edits I use a table whose cases run in sequence on one cart. Each case names its edit and the full list of lines expected afterwards, and each must produce exactly one recorded state. Adding 1 of a, then 1 of b, then 2 more of a must announce a with quantity 3 above b with quantity 1, in a single step. Setting a to 150 with a stock of 100 must announce 100. The restore case runs on an empty cart, so it assumes nothing about how held lines would combine with existing ones.

A second test covers calls that leave the cart as it was: clearing an empty cart, adding beyond the stock, adding zero, setting the quantity already present, asking for 5 when the line is already at its stock of 3, and touching a product that is not in the cart. StateNotifier skips the signal when the next state equals the current one, and CartState has an equality operator, so the recorder must stay empty throughout.

Checkout needs more care about what may be expected. The start is clear: checkout raises the flag as soon as it is called, so the first announcement is the unchanged lines with checkingOut true. After a success, the lines leaving and the flag dropping could arrive as one announcement or two, and the header does not settle which. I do not fix that number. I check the last state, and for the double press I also check that each state after the start holds either the whole old cart or no lines.

In the double press test both calls happen before the event loop runs, so the first commit cannot finish between them. The recorder must then hold exactly one state. The second call is ignored and changes neither the lines nor the flag, so there is nothing for it to announce. Once both tasks have been awaited, the last announced state must equal a default CartState, which has no lines and no checkout running.

A failed commit allows an exact sequence, because nothing sold has to leave. I start a checkout with 2 of p while the outbox refuses inserts, then scan another product before awaiting the result. The announcements must be p alone with the flag raised, the scanned line above p with the flag raised, and the same two lines with the flag lowered. A controller that put back a copy taken at the start would lose the scanned line, and this comparison would catch it.

The existing test of edits during a successful commit already checks what remains in the cart, so I extend it instead of repeating its setup. Its checkout start, its two adds and its removal give four announcements before the event loop runs, each with checkingOut still true. After the commit, the last announcement must equal cart.state(). That ties the lines the test already checks to what a screen last received.

While a checkout is pending I use EXPECT checks and keep the ASSERT ones for after the await. An ASSERT that failed earlier would return from the test body with the commit still in flight and the cart about to be destroyed, which would bury the real failure under a crash. The controller itself needs no change, since its header already describes all of this behaviour.

@@ -5,15 +5,21 @@
  * a fixed clock and the id generator the controller is built from, and it can count rows in the
  * sales, sale_items, payments and sync_queue tables afterwards. The last checkout tests start a
  * commit without awaiting it. They show that a second checkout is turned away and that lines
- * changed while the commit runs are kept.
+ * changed while the commit runs are kept. Several tests also record the cart's state at each
+ * changed() signal, to check what a screen following the cart is told.
  */
 #include "core/pos/cart_controller.h"
 #include "selling_fixture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace savdix {
 namespace {
@@ -49,6 +55,23 @@
 PaymentEntry cash(double amount, std::optional<double> tendered) {
     return PaymentEntry{QStringLiteral("cash"), amount, tendered, std::nullopt};
 }
+
+// Follows a cart as a screen does: keeps a copy of its state for every changed() signal.
+class CartWatcher {
+public:
+    explicit CartWatcher(const CartController& cart) {
+        // context_ ends the connection together with the watcher.
+        QObject::connect(&cart, &Notifier::changed, &context_,
+                         [this, watched = &cart] { seen_.push_back(watched->state()); });
+    }
+
+    // The states announced since the last call, oldest first.
+    std::vector<CartState> take() { return std::exchange(seen_, {}); }
+
+private:
+    QObject context_;
+    std::vector<CartState> seen_;
+};
 
 // Each test gets a fresh cart wired to the fixture's sales service, clock and id generator.
 class CartControllerTest : public testkit::SellingDbTest {
@@ -149,8 +172,8 @@
 }
 
 // addProduct refuses an add that would pass the stock, rather than clamping it, so the line stays
-// at 3. setQuantity likewise refuses 5 and leaves the quantity alone, accepts 2, and treats 0 as
-// removing the line.
+// at 3. setQuantity cuts 5 to the stock and returns false: a line of 3 stays at 3, and a line of 2
+// is raised to 3. It accepts 2 as asked and treats 0 as removing the line.
 TEST_F(CartControllerTest, StockOfThreeLimitsAddingAndCutsSetQuantity) {
     const Product p = makeProduct(QStringLiteral("p"), 1000, 3);
     EXPECT_TRUE(cart.addProduct(p, 1));
@@ -163,6 +186,9 @@
     EXPECT_DOUBLE_EQ(cart.lines()[0].quantity, 3);
     EXPECT_TRUE(cart.setQuantity(QStringLiteral("p"), 2));
     EXPECT_DOUBLE_EQ(cart.lines()[0].quantity, 2);
+    // From below the stock a cut can be told apart from a refusal, which would leave 2.
+    EXPECT_FALSE(cart.setQuantity(QStringLiteral("p"), 5));
+    EXPECT_DOUBLE_EQ(cart.lines()[0].quantity, 3);
     EXPECT_TRUE(cart.setQuantity(QStringLiteral("p"), 0));
     EXPECT_TRUE(cart.lines().empty());
 }
@@ -220,6 +246,59 @@
     EXPECT_DOUBLE_EQ(cart.lines()[0].discount, 3000);
     cart.removeLine(QStringLiteral("p"));
     EXPECT_TRUE(cart.lines().empty());
+}
+
+// The cases run in order on one cart. Each edit is announced exactly once, with the complete new
+// cart: a merge, for example, never shows the moved line before its new quantity.
+TEST_F(CartControllerTest, EachEditIsAnnouncedOnceWithTheWholeNewCart) {
+    const Product a = makeProduct(QStringLiteral("a"), 1000, 100, true, 10);
+    const Product b = makeProduct(QStringLiteral("b"), 2000);
+    const CartLine held{b, 2, 500};
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<CartLine> lines;
+    };
+    const Case cases[] = {
+        {"new line", [&] { cart.addProduct(a, 1); }, {CartLine::of(a, 1)}},
+        {"second product", [&] { cart.addProduct(b, 1); }, {CartLine::of(b, 1), CartLine::of(a, 1)}},
+        {"merge", [&] { cart.addProduct(a, 2); }, {CartLine::of(a, 3), CartLine::of(b, 1)}},
+        {"quantity set", [&] { cart.setQuantity(a.id, 5); }, {CartLine::of(a, 5), CartLine::of(b, 1)}},
+        {"quantity cut to the stock", [&] { cart.setQuantity(a.id, 150); },
+         {CartLine::of(a, 100), CartLine::of(b, 1)}},
+        {"quantity zero", [&] { cart.setQuantity(b.id, 0); }, {CartLine::of(a, 100)}},
+        {"line removed", [&] { cart.removeLine(a.id); }, {}},
+        {"held line restored", [&] { cart.restore({held}); }, {held}},
+        {"cleared", [&] { cart.clear(); }, {}},
+    };
+    CartWatcher watcher(cart);
+    for (const auto& test : cases) {
+        test.edit();
+        const std::vector<CartState> seen = watcher.take();
+        ASSERT_EQ(seen.size(), 1u) << test.what;
+        EXPECT_EQ(seen[0].lines, test.lines) << test.what;
+        EXPECT_FALSE(seen[0].checkingOut) << test.what;
+    }
+}
+
+// Calls that leave the cart as it was announce nothing, whether they return true or false.
+TEST_F(CartControllerTest, CallsThatChangeNothingAreNotAnnounced) {
+    const Product p = makeProduct(QStringLiteral("p"), 1000, 3);
+    CartWatcher watcher(cart);
+    cart.clear();  // already empty
+    EXPECT_TRUE(watcher.take().empty());
+
+    cart.addProduct(p, 3);
+    EXPECT_EQ(watcher.take().size(), 1u);
+    const auto before = cart.lines();
+    EXPECT_FALSE(cart.addProduct(p, 1));
+    EXPECT_FALSE(cart.addProduct(p, 0));
+    EXPECT_TRUE(cart.setQuantity(p.id, 3));
+    EXPECT_FALSE(cart.setQuantity(p.id, 5));  // cut to the 3 already there
+    EXPECT_TRUE(cart.setQuantity(QStringLiteral("missing"), 4));
+    cart.removeLine(QStringLiteral("missing"));
+    EXPECT_TRUE(watcher.take().empty());
+    EXPECT_EQ(cart.lines(), before);
 }
 
 // A successful checkout writes one sale with its items and payments, empties the cart and clears
@@ -316,6 +395,29 @@
     EXPECT_EQ(count("sales"), 0);
 }
 
+// A product scanned while a failing commit runs stays in the cart. The watcher is told of the
+// start, of the scan, and of the end with both lines in place.
+TEST_F(CartControllerTest, AFailedCommitAnnouncesItsEndWithTheLineScannedMeanwhile) {
+    const Product p = makeProduct(QStringLiteral("p"), 12000, 100, true, 10);
+    const Product scanned = makeProduct(QStringLiteral("scanned"), 3000);
+    insertProducts({p, scanned});
+    cart.addProduct(p, 2);
+    refuseOutbox();
+    CartWatcher watcher(cart);
+
+    auto running = cart.checkout(cashier(), {cash(21600, 50000)}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(cart.addProduct(scanned, 1));
+    const Outcome<Sale> outcome = await(std::move(running));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure().isError());
+
+    const std::vector<CartLine> before{CartLine::of(p, 2)};
+    const std::vector<CartLine> both{CartLine::of(scanned, 1), CartLine::of(p, 2)};
+    const std::vector<CartState> expected{CartState{before, true}, CartState{both, true},
+                                          CartState{both, false}};
+    EXPECT_EQ(watcher.take(), expected);
+}
+
 // Each case follows a valid cash entry with one malformed entry. Checkout must reject it as an
 // error before any database work, so the cart keeps its line and no sale row is written. The cases
 // are an empty method, a NaN or infinite amount, and a NaN tendered amount.
@@ -355,13 +457,26 @@
     insertProducts({p});
     cart.addProduct(p, 2);
 
+    const auto before = cart.lines();
+    CartWatcher watcher(cart);
+
     // Pay pressed twice (or Enter held down): both start before the first commit is written.
     auto first = cart.checkout(cashier(), {cash(20000, 20000)}, std::nullopt, std::nullopt);
     // checkout sets the flag as soon as it is called, before the commit completes.
     EXPECT_TRUE(cart.isCheckingOut());
     auto second = cart.checkout(cashier(), {cash(20000, 20000)}, std::nullopt, std::nullopt);
+    // Only the first call is announced; the second changes nothing a screen could show.
+    const std::vector<CartState> started{CartState{before, true}};
+    EXPECT_EQ(watcher.take(), started);
     const Outcome<Sale> late = await(std::move(second));
     const Outcome<Sale> sold = await(std::move(first));
+
+    const std::vector<CartState> finished = watcher.take();
+    ASSERT_FALSE(finished.empty());
+    for (const auto& state : finished) {
+        EXPECT_TRUE(state.lines.empty() || state.lines == before);
+    }
+    EXPECT_EQ(finished.back(), CartState{});  // no lines, no checkout running
 
     EXPECT_TRUE(sold.ok());
     ASSERT_FALSE(late.ok());
@@ -388,13 +503,24 @@
     cart.addProduct(raised, 2);
     cart.addProduct(dropped, 1);
 
+    CartWatcher watcher(cart);
     auto running = cart.checkout(cashier(), {cash(21000, 21000)}, std::nullopt, std::nullopt);
     // The scanner keeps working behind the payment sheet while the commit runs.
     EXPECT_TRUE(cart.addProduct(scanned, 1));
     EXPECT_TRUE(cart.addProduct(raised, 1.5));
     cart.removeLine(dropped.id);
+    // The start and the three edits are announced, each with the checkout still running.
+    const std::vector<CartState> during = watcher.take();
+    EXPECT_EQ(during.size(), 4u);
+    for (const auto& state : during) {
+        EXPECT_TRUE(state.checkingOut);
+    }
     const Outcome<Sale> outcome = await(std::move(running));
     ASSERT_TRUE(outcome.ok());
+    // The last announcement is the cart checked below.
+    const std::vector<CartState> finished = watcher.take();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), cart.state());
 
     ASSERT_EQ(outcome.value().items.size(), 3u);
     QStringList left;
